On the toggles page, a choice that was made once is always written to Bot.ini, even when the operator has gone back to the value the file already holds. If Bot.ini cannot be written, that is a trap: returning to the stored setting does not help, because moving to another row or pressing OK is still refused. When Bot.ini already stores the chosen value for the selected toggle, the page should accept the choice and leave the file alone. A toggle without a stored value is still written, and a write that is needed and fails is still refused with today's message.

WriteChoice has a single test for whether there is work to do: a row must be selected and changed_ must be set. The comment at the top of the file says that Choose only sets chosen_ and marks it changed, so changed_ means that the operator picked something, not that the pick differs from Bot.ini. Once it is set, WriteChoice always calls WriteToggle, whatever the file holds.

When the file is writable, the cost is only a needless write. The failure case is worse. If WriteToggle returns false, WriteChoice refuses and changed_ stays set, so the next SelectRow or Apply tries again. That retry is right for a real change. However, an operator who picks the stored setting again to back out is refused in the same way, although Bot.ini already says exactly what is wanted. SelectRow depends on WriteChoice, so the page stays on that row.

I want WriteChoice to ask Bot.ini for the row's number just before writing, and to finish successfully when that number equals chosen_. The other obvious way is to remember in SelectRow what was read and compare against that. It needs another member in the class, and it would go stale if something else in the program stored this toggle while the row was selected. Reading at the moment of writing has neither problem, and the extra read happens only when a choice is pending.

The comparison must not use the toggle's default. SelectRow passes defaultValue to PrivateProfile::ReadInt so that a missing key shows a sensible setting, but if WriteChoice did the same, choosing "On" for a toggle that is on by default would look as if it were already stored, and the key would not be written. I therefore pass -1 as the fallback in the comparison. A choice is 0, 1, 2 or 3, so -1 matches none of them, and a missing or empty value still leads to WriteToggle. The same holds when Bot.ini itself is missing, so that case still ends in the refusal if the write fails.

I compare numbers through ReadInt instead of comparing text through ReadString. ReadString strips a pair of quotes and ReadInt does not, so a quoted 1 could pass as a stored 1 in a text comparison while the page reads it as something else. To keep the displayed value and the compared value on the same reading, both go through one small file-local function that takes the row, the fallback and the path. SelectRow still passes the default from kToggleKeys, so what it shows stays the same.

Take "Account Logging", whose key is IdLogging, with 0 stored in a Bot.ini that cannot be written. The operator picks "On" and then "Off", so chosen_ is 0 and changed_ is true. Under the present lines WriteToggle is called with 0, fails, and the move to another row is refused. Under the new lines the read gives 0, which equals chosen_, so changed_ is cleared and the move succeeds. If the operator stays on "On", the read gives 0 against a chosen 1, WriteToggle is called and the refusal appears as before.

"Last Used" needs no special case, because it is compared by its number as well. If 3 is stored and the choice works out to 3, nothing is written; if 2 is stored and the choice works out to 3, the state differs and the write goes ahead. A stored number such as 7 is also replaced when "Last Used" is chosen, as it is today. Clearing changed_ in the matching case is correct, since Bot.ini holds the choice at that point, but the comment about clearing the flag only on success has to mention it.

The widget's save() simply reports what Apply returns, so it needs no change. A test should pin down that returning to the stored value lets SelectRow and Apply succeed on an unwritable file, and that a differing value is still refused there with the row kept. It should also check that choosing the default for a missing key still creates that key.

@@ -2,14 +2,34 @@
  * Keeps one selected toggle row and the value chosen for it, and writes that value to Bot.ini
  * [Toggles] only when the selection moves or OK is pressed. SelectRow first saves the previous row
  * through WriteChoice, then reads the new row's stored value. Choose only sets chosen_ and marks
- * it changed, and Apply runs the same WriteChoice. The in_use_ copy serves only to turn "Last
- * Used" into 2 or 3.
+ * it changed, and Apply runs the same WriteChoice. WriteChoice leaves Bot.ini alone when it already
+ * stores the chosen value, so going back to the stored setting works even if the file cannot be
+ * written. The in_use_ copy serves only to turn "Last Used" into 2 or 3.
  */
 #include "app/sheets/toggles_page.h"
 
 #include "storage/private_profile.h"
 
 namespace tolvik {
+
+namespace {
+
+// Stands for "no value in Bot.ini" when a choice is compared with the file. A choice is always 0 to
+// 3, so it never equals this.
+constexpr int kNoStoredValue = -1;
+
+// The number Bot.ini stores for the toggle of `row`, or `fallback` when the key is missing or empty.
+int ReadStoredValue(int row, int fallback, const std::string& botIni) {
+  return PrivateProfile::ReadInt("Toggles", TogglesPage::kRows[static_cast<size_t>(row)].key, fallback, botIni);
+}
+
+// Whether Bot.ini itself stores `value` for the toggle of `row`. The toggle's own default does not
+// count, so a choice equal to the default is still written when the key is missing.
+bool IsStored(int row, int value, const std::string& botIni) {
+  return ReadStoredValue(row, kNoStoredValue, botIni) == value;
+}
+
+}  // namespace
 
 const std::array<TogglesPage::Row, 10> TogglesPage::kRows = {{
     {"Chat Updates", "ViewChatUpdates"},
@@ -38,11 +58,17 @@
   // There is nothing to write before the first selection, or when the value was only read and not
   // chosen.
   if (selected_ < 0 || !changed_) return PageOutcome::Done();
+  // The file is read now, not compared with what SelectRow read, because the value may have been
+  // stored anew since then.
+  if (IsStored(selected_, chosen_, bot_ini_)) {
+    changed_ = false;
+    return PageOutcome::Done();
+  }
   if (!WriteToggle(bot_ini_, kRows[static_cast<size_t>(selected_)].key, chosen_))
     return PageOutcome::Refused(std::string("The setting of \"") + kRows[static_cast<size_t>(selected_)].label +
                                 "\" could not be saved in Bot.ini.");
-  // The flag is cleared only on success, so a failed write is tried again by the next SelectRow or
-  // Apply.
+  // The flag is cleared only once Bot.ini holds the choice, written here or found there above, so a
+  // failed write is tried again by the next SelectRow or Apply.
   changed_ = false;
   return PageOutcome::Done();
 }
@@ -55,8 +81,7 @@
   selected_ = row;
   changed_ = false;
   // kToggleKeys lists the same keys in the same order, with their defaults.
-  chosen_ = PrivateProfile::ReadInt("Toggles", kRows[static_cast<size_t>(row)].key,
-                                    kToggleKeys[static_cast<size_t>(row)].defaultValue, bot_ini_);
+  chosen_ = ReadStoredValue(row, kToggleKeys[static_cast<size_t>(row)].defaultValue, bot_ini_);
   return PageOutcome::Done();
 }
 
